With the json report, veld convert tells less than with the text report in two situations. When a conversion fails partway through a file, the object for that file gives only the error: the losses already found and the run's warnings are dropped, although the text report has said them by then. And when a file name isn't UTF-8, its bad bytes become U+FFFD, so the object no longer says which file it means. A failed file's object should carry those losses with both encodings, and the warnings. Any object whose file name isn't UTF-8 should also give the name's bytes in hex.

In json format nothing about a file is said while it is being converted. The losses gather in `file_`, the warnings wait in `warnings_`, and `end` writes both into one object. That works as long as `end` is reached. When the conversion fails, convert.cpp calls `tellFailure` with the failure's text instead, and the object written there has three keys: `file`, `result` and `error`. Whatever had gathered until then is never written.

The text report doesn't have this gap. `warn` says each warning at once when the format isn't json, and the header comment says the same of losses. If the disk fills up after a loss, somebody reading the text report has already seen that loss, while a program reading the json report can't know that there was one. The warnings fare just as badly: if the first file fails, no object of the run contains them, because only `end` adds them.

The second gap is in the name. `toLine` replaces bytes that are no UTF-8 with U+FFFD, which is right, since JSON can't hold them and the dump would otherwise throw. But file names on Linux are plain bytes, and a tool that converts old encodings is likely to meet names written in one of them. Text sentences probably go through `onOneLine`, which turns such bytes into escapes, so that the name can still be worked out there. In json the information is gone.

Take two files named `caf` plus the byte E9 plus `.txt`, and `caf` plus the byte E8 plus `.txt`. Under the present lines both objects have the same `file` value, `caf` followed by one U+FFFD and `.txt`, and a script can't match either object to a file. Under the new lines `file` stays as it is, and the first object also has `fileBytes` with `63 61 66 E9 2E 74 78 74`, while the second has `E8` in the fourth place. A name such as `café.txt` in proper UTF-8 gets no extra key.

For the failure, take `a.txt`, converted from utf-8 to latin1, with a euro sign at offset 12 and a write error later on. Today the object holds `a.txt`, `failed` and the error text. With the change it also has `from` and `to` with the two encoding names, and `losses` with one entry: offset 12, its line and column, bytes `E2 82 AC`, the reason and the character `U+20AC`. If the run has warnings, they follow under `warnings`, just as in the objects that `end` writes.

I add `from`, `to` and `losses` to a failed object only when there is at least one loss. A file that can't even be opened has probably not had its source set, and `from` would then still be the 0 that `begin` puts in the record. Since 0 is also the session's encoding, I can't use the number to tell whether the source is known. A recorded loss is a good sign that it is, because a character can only be judged against a source. It also keeps the most common failed object, the one for a missing file, exactly as it is today when there are no warnings and the name is UTF-8.

I considered having `tellFailure` build the complete object that `end` builds, so that both have the same keys. That doesn't work, because `read` and `written` are arguments of `end` and `tellFailure` doesn't receive them. Inventing zeros would be worse than leaving them out. Calling `end` from `tellFailure` fails for the same reason, and its `result` would say `stopped`, `loss` or `whole` instead of `failed`. So the two objects stay separate, and only the parts that they really share move into helpers in the unnamed namespace: an overload of `describe` for a list of losses, and a function that adds the bytes of the name and the warnings.

To decide whether a name needs its bytes, I could write a UTF-8 check by hand, with its rules for overlong forms and surrogates. But the only question that matters is whether `toLine` will replace something, and the serializer already decides that. A dump with the default strict handler throws `type_error` at the bytes that the replacing handler turns into U+FFFD. So `isUtf8` dumps the name strictly and catches that exception, and the two can't disagree. It costs one small dump for each object, which doesn't matter beside converting a file.

I keep `file` as it is rather than putting escapes into it. Consumers read that key today, and a backslash in it could be mistaken for part of a real name. A separate key that appears only when it is needed leaves existing readers alone. Its form is that of `bytes` in a loss, from the same `hexBytes`, so a reader of the report has only one notation to parse.

In `end`, the order of the existing keys stays the same, because the initializer isn't touched and `warnings` is still added at the end. The new key comes right before it. In the failed object, `file`, `result` and `error` stay first, and everything new follows them. A consumer that looks keys up by name sees no difference except the additional ones. In `tellFailure` I build the object before clearing the progress line, as `end` does, so that the line is only taken away when there is something to write in its place.

The condition at the top of `tellFailure` stays. In text format, or without a file name, it still returns false, and convert.cpp rethrows. The header comment has to change, since it says that `end` writes the object of each file and mentions only a failure between files. The comment in `warn` should also say that a failed file's object takes the warnings.

A test should call the report in json format and parse the line on standard error. The cases I want pinned down are a failure after one loss, which must carry both encodings and that loss; a failure right after `begin`, which must have only the three old keys when there are no warnings; and a failure with warnings but no losses, which must have `warnings` and no `from`. For names, one with a lone E9 byte should be checked through both `end` and `tellFailure`, along with a valid non-ASCII name that must not get `fileBytes`.

@@ -1,15 +1,19 @@
 /*
  * Collects what each file's conversion tells and puts it on standard error. In text format each
  * warning and loss is said at once as a line. In json format losses gather in the file's record,
- * and end writes one object for each file. The calls go begin, setSource, addLoss as losses come,
- * then end. end clears the record, so a failure between files has no file name. Each output clears
- * the progress line first.
+ * and end writes one object for each file. When the conversion of a file fails, tellFailure writes
+ * its object instead, with the losses that have gathered until then. JSON can't hold a file name
+ * that isn't UTF-8, so the object gives the bytes of such a name as well. The calls go begin,
+ * setSource, addLoss as losses come, then end. end clears the record, so a failure between files
+ * has no file name. Each output clears the progress line first.
  */
 #include "convert_report.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "json_report.h"
 #include "names.h"
@@ -31,6 +35,33 @@
   return object;
 }
 
+Json describe(const std::vector<Loss>& losses) {
+  Json list = Json::array();
+  for (const Loss& loss : losses) list.push_back(describe(loss));
+  return list;
+}
+
+// Tells whether toLine keeps every byte of a text. A strict dump throws at the bytes that toLine
+// replaces by U+FFFD.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Adds what only some objects have, whether the file's conversion came to its end or failed.
+void addOccasional(Json& object, const std::string& name, const std::vector<std::string>& warnings) {
+  // With U+FFFD in its name a file can't be found again, and two files may look the same.
+  if (!isUtf8(name)) {
+    const std::vector<uint8_t> bytes(name.begin(), name.end());
+    object["fileBytes"] = hexBytes(bytes);
+  }
+  if (!warnings.empty()) object["warnings"] = warnings;
+}
+
 }  // namespace
 
 void ConvertReport::say(const std::string& sentence) {
@@ -40,7 +71,8 @@
 
 void ConvertReport::warn(const std::vector<std::string>& warnings) {
   warnings_ = warnings;
-  // Warnings are kept for each file's object; in text they are said once, here.
+  // Warnings are kept for each file's object, that of a failed file too; in text they are said
+  // once, here.
   if (format_ == ReportFormat::json) return;
   for (const std::string& warning : warnings) say("warning: " + warning);
 }
@@ -104,8 +136,7 @@
   // Resets the record, leaving the name empty for tellFailure.
   const File file = std::exchange(file_, {});
   if (format_ != ReportFormat::json) return;
-  Json losses = Json::array();
-  for (const Loss& loss : file.losses) losses.push_back(describe(loss));
+  const Json losses = describe(file.losses);
   // stopped outranks loss, and loss outranks whole.
   Json object{{"file", file.name},
               {"from", displayName(nls_, file.from)},
@@ -116,7 +147,7 @@
               {"read", bytesRead},
               {"written", bytesWritten},
               {"losses", losses}};
-  if (!warnings_.empty()) object["warnings"] = warnings_;
+  addOccasional(object, file.name, warnings_);
   progress_.clear();
   std::cerr << toLine(object);
 }
@@ -124,8 +155,17 @@
 bool ConvertReport::tellFailure(const std::string& sentence) {
   // False sends the failure back to the caller, which rethrows it.
   if (format_ != ReportFormat::json || file_.name.empty()) return false;
+  Json object{{"file", file_.name}, {"result", "failed"}, {"error", sentence}};
+  // The text report has said these losses by now. The encodings come only with them: without a
+  // loss the source may not be known yet, and its 0 would pass for the session's encoding.
+  if (!file_.losses.empty()) {
+    object["from"] = displayName(nls_, file_.from);
+    object["to"] = displayName(nls_, to_);
+    object["losses"] = describe(file_.losses);
+  }
+  addOccasional(object, file_.name, warnings_);
   progress_.clear();
-  std::cerr << toLine(Json{{"file", file_.name}, {"result", "failed"}, {"error", sentence}});
+  std::cerr << toLine(object);
   return true;
 }
 
